When the LoginViewController storyboard is already registered but has no initial controller, gotoLogin makes nothing the main window's root, so a launch or sign-out ends on an empty window. gotoDashboard already copes with the same situation by using a plain dashboard, but it does so silently.

Please make both root switches hold to one rule: whenever there is a main window, it ends up with a working screen. Log an error whenever the storyboard could not supply that screen. Storyboards registered elsewhere must still take precedence, and a missing main window must be reported exactly as today.

The two root switches do the same job with different care. Both look up the main window, call registerInterfaces and ask the interface factory for a controller. gotoDashboard then checks what it received and uses a plain DashBoardViewController when the result is unusable. gotoLogin passes the result of instantiateInitialViewController straight to setRootViewController, whatever it is.

That result can be null. registerInterfaces skips a storyboard as soon as hasStoryboard answers true, so that an earlier registration stays in place. But hasStoryboard takes only the storyboard's name. It says nothing about whether that storyboard has an initial controller, which is the one thing gotoLogin needs. The factory gives nothing for an unknown name and logs an error, and gotoLogin never looks at what it was given.

The sign-in screen is the worse of the two places to have this gap. AppDelegate::setRootViewController goes through gotoLogin, and so does the dashboard when it returns the user to sign-in. If the root becomes null there, the user faces an empty window with no control that leads anywhere. Only restarting the application could help, and the same registration would probably produce the same empty window again.

Take a concrete case: some other code registers a controller in the storyboard "LoginViewController" under the identifier "preview" and registers no initial one. hasStoryboard then presumably returns true, so registerInterfaces adds nothing. With the present code the initial lookup returns null and setRootViewController receives null. With the new code the null is noticed, an error naming the storyboard is logged, and the root becomes a ui::NavigationController holding a new LoginViewController.

The dashboard has a matching case. Suppose "DashBoardViewController" with the identifier "dashBoard" is registered to build a plain ui::ViewController. Today the dynamic_pointer_cast gives null and a plain DashBoardViewController quietly takes its place. Afterwards the user sees the same dashboard, but the log also records that the registered controller was not usable. This is worth a line, because otherwise the registration is ignored without a trace.

I considered making registerInterfaces stricter, so that it adds our initial controller when only that one is missing. The factory offers hasStoryboard but no query for a single controller, so I would have to instantiate one just to find out. That would build a whole screen and throw it away, and it would still miss a builder of the wrong class. Checking the controller at the moment it is about to become the root covers both cases, and gotoDashboard already works that way.

So I put the check in one template, usableScreen, which takes the controller from the factory, a function that builds our own screen, and the storyboard's name for the log. The class it accepts comes from the builder's return type. buildDashboard returns a DashBoardViewController, because gotoDashboard goes on to select tabs and call addDelegate. buildLogin returns a ui::ViewController, so any initial controller that exists is accepted for sign-in, just as it is now. I deliberately do not demand a LoginViewController or a navigation container there, since that would override registrations that work today.

The two builders also serve as the registered builders in registerInterfaces. That matters for sign-in: the settings and visitor screens and the forced password change are pushed over it, so a fallback without a navigation container would show the form and then fail at the next step. With buildLogin as the only place where the container is assembled, the normal path and the fallback cannot drift apart. The comment explaining the container moves there with it.

The window lookup is duplicated as well, so requireMainWindow takes it over. It composes the log text from the caller's name, which gives "gotoLogin: no main window" and "gotoDashboard: no main window" as before, and both methods still return before they register or build anything. It also returns the window as a shared_ptr, so each method checks and uses the same window instead of asking the delegate again after the check.

The timing of the fallback differs between the two methods. gotoDashboard keeps its result in dashBoard_, so a fallback dashboard is reused on later visits and the error is logged only when it is built. gotoLogin builds a new screen each time, so a faulty registration is logged on every visit. I am content with that, because each of those visits really does hit the fault. When the factory does not know the name at all, its own error appears next to ours. Ours adds that the application went on with its own screen.

One difference between a fallback and a factory-made screen remains. The factory sends awakeFromNib to the controllers it builds, and a fallback does not receive it. The plain dashboard is already in that position, and neither LoginViewController nor DashBoardViewController declares an override, so probably nothing is lost. I leave this alone instead of imitating the factory by hand.

A test should register the sign-in storyboard with only a non-initial controller, call gotoLogin, and check that the window's root is a navigation controller whose top screen is a LoginViewController. A second should register an initial controller of an unrelated class and check that this controller becomes the root, which pins the precedence of outside registrations. For the dashboard, a builder of the wrong class should still lead to a DashBoardViewController, and a second gotoDashboard should show that same object. Without a main window, both calls should return and leave dashBoard() as it was.

@@ -1,6 +1,7 @@
 /*
  * Switches the main window's root between the sign-in screen and the dashboard, both made through
- * the interface factory. The latest root navigation to load its view is kept in a shared pointer
+ * the interface factory, or built here when the factory gives none that fits. The latest root
+ * navigation to load its view is kept in a shared pointer
  * under a mutex. The two sign-in values live in ClientState, so all objects of this class read and
  * write the same ones.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/Window.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,40 @@
 std::mutex gMutex;
 // Only ever moves to a newer object; never destroyed.
 std::shared_ptr<RootNavigationViewController>& gShared = *new std::shared_ptr<RootNavigationViewController>;
+
+// The main window; none, with an error logged in the caller's name, before launch made one.
+std::shared_ptr<ui::Window> requireMainWindow(const std::string& caller)
+{
+    AppDelegate* app = AppDelegate::shared();
+    std::shared_ptr<ui::Window> window = app ? app->window() : nullptr;
+    if (!window)
+        QNLogWrapper::logError(caller + ": no main window");
+    return window;
+}
+
+// The sign-in screen sits in a navigation container: its settings and visitor
+// screens, and the forced password change, are pushed over it.
+std::shared_ptr<ui::ViewController> buildLogin()
+{
+    return std::make_shared<ui::NavigationController>(std::make_shared<LoginViewController>());
+}
+
+std::shared_ptr<DashBoardViewController> buildDashboard()
+{
+    return std::make_shared<DashBoardViewController>();
+}
+
+// The controller the factory made, when it is of the class that build returns. A missing one, or
+// one of another class, is logged and replaced by what build makes, so the result is never null.
+template <class T>
+std::shared_ptr<T> usableScreen(
+    const std::shared_ptr<ui::ViewController>& made, std::shared_ptr<T> (*build)(), const std::string& storyboard)
+{
+    if (auto screen = std::dynamic_pointer_cast<T>(made))
+        return screen;
+    QNLogWrapper::logError("storyboard " + storyboard + ": no usable controller, using the built-in screen");
+    return build();
+}
 
 } // namespace
 
@@ -70,46 +106,40 @@
     // Both goto methods come through here, so each storyboard is tested first and an earlier
     // registration stays in place.
     auto& factory = ui::InterfaceFactory::shared();
-    // The sign-in screen sits in a navigation container: its settings and visitor
-    // screens, and the forced password change, are pushed over it.
     if (!factory.hasStoryboard(kLoginStoryboard))
-        factory.registerInitialController(kLoginStoryboard,
-            [] { return std::make_shared<ui::NavigationController>(std::make_shared<LoginViewController>()); });
+        factory.registerInitialController(kLoginStoryboard, buildLogin);
     if (!factory.hasStoryboard(kDashboardStoryboard))
-        factory.registerController(
-            kDashboardStoryboard, kDashboardIdentifier, [] { return std::make_shared<DashBoardViewController>(); });
+        factory.registerController(kDashboardStoryboard, kDashboardIdentifier, buildDashboard);
 }
 
 void RootNavigationViewController::gotoLogin()
 {
-    AppDelegate* app = AppDelegate::shared();
-    if (!app || !app->window()) {
-        QNLogWrapper::logError("gotoLogin: no main window");
+    auto window = requireMainWindow("gotoLogin");
+    if (!window)
         return;
-    }
     // Has to come before the lookup below, which needs the storyboard's registration.
     registerInterfaces();
-    app->window()->setRootViewController(ui::InterfaceFactory::shared().instantiateInitialViewController(kLoginStoryboard));
+    // An initial controller of any class is taken as it is; only a missing one is replaced.
+    window->setRootViewController(
+        usableScreen(ui::InterfaceFactory::shared().instantiateInitialViewController(kLoginStoryboard), buildLogin,
+            kLoginStoryboard));
 }
 
 void RootNavigationViewController::gotoDashboard()
 {
-    AppDelegate* app = AppDelegate::shared();
-    if (!app || !app->window()) {
-        QNLogWrapper::logError("gotoDashboard: no main window");
+    auto window = requireMainWindow("gotoDashboard");
+    if (!window)
         return;
-    }
     // The dashboard belongs to this object, so another root navigation would build its own.
     if (!dashBoard_) {
         registerInterfaces();
-        dashBoard_ = std::dynamic_pointer_cast<DashBoardViewController>(
-            ui::InterfaceFactory::shared().instantiateViewController(kDashboardStoryboard, kDashboardIdentifier));
-        // The cast gives null for a missing controller and for one of another type, as when the
-        // storyboard was registered elsewhere; a plain dashboard then takes its place.
-        if (!dashBoard_)
-            dashBoard_ = std::make_shared<DashBoardViewController>();
+        // The calls below need the dashboard's own class, so a controller of another one, as when
+        // the storyboard was registered elsewhere, is replaced like a missing one.
+        dashBoard_ = usableScreen(
+            ui::InterfaceFactory::shared().instantiateViewController(kDashboardStoryboard, kDashboardIdentifier),
+            buildDashboard, kDashboardStoryboard);
     }
-    app->window()->setRootViewController(dashBoard_);
+    window->setRootViewController(dashBoard_);
     dashBoard_->setSelectedIndex(0);
     dashBoard_->setSelectedIndex(2);
     dashBoard_->setSelectedIndex(0);
